When python3 or cbor2 is missing, WriteToInBothProtocols stops after its first JSON comparison. The empty query, the refusal of an unsupported protocol and the CBOR output then go untested, although most of that needs no outside tool. On such a machine the test should still cover these and the stored form of the parsed texts, so that a regression is noticed. The comparisons with cbor2's bytes should remain.

SKIP_WITHOUT_CBOR2 expands to GTEST_SKIP, which returns from the test body when there are no cbor2 bodies. In WriteToInBothProtocols it stands directly after the first JSON comparison, so everything below it depends on python3 and cbor2. Only two expectations really do: the ones that call CBORBody with "written_record" and "written_parsed". The empty query and the protocol value 7 are caught behind the skip merely because of where it stands.

The remedy is to let the skip come last, with just those two comparisons after it. Splitting the test in two would also work, but the second test would need the same query built again or a shared helper, and the order of statements solves the problem by itself. Replacing the cbor2 comparisons with constants is worse, because their value is that an independent encoder produced the expected bytes. They stay as they are and run wherever cbor2 is installed.

Moving the skip alone would still leave the CBOR form of the full record and of ParsedQuery unchecked without cbor2, so each gets a check of its own. For the record I decode the written bytes into a SerializedQuery and compare it with q.Serialized. The CBOR reader returns non-negative integers as Uint, negative ones as Int, and byte strings as bytes, so equality should hold for the kinds used here. I also check that the decoder is at its end, which rules out stray bytes after the item. A round trip cannot reveal a wrong key order, but the later comparison with "written_record" does.

For ParsedQuery{"s", "n", "r"} the encoding is short enough to write by hand: a map head a3, then "normalized", "raw" and "signature", each with a one-letter text. Spelling out the bytes pins the ascending key order, which differs from the declaration order, where the signature comes first. This is the form that the persisted-query store keeps, so a silent change in it matters more than one in a transient buffer.

Take a machine without cbor2 and suppose that WriteTo with protocol 7 appends something to out before it fails. Under the present lines the test has returned before w2 exists, and it is reported as skipped. Under the new lines EXPECT_TRUE(out.empty()) runs and fails. Likewise, if the parsed texts were written in declaration order, stored would begin with a3 69 instead of a3 6a: today that passes unnoticed on such a machine, whereas the new literal catches it. With cbor2 installed, both CBORBody comparisons still run, after the checks that need no outside tool. The comment that explains the skip's old position becomes false, so it has to be replaced by one that explains the new position.

@@ -377,9 +377,15 @@
             R"({"query":"query Q{hero{name}}","variables":{"a":[1,-2,1.5,null,true],"b":"AAE="},)"
             R"("operationName":"Q","extensions":{"e":1}})"
             "\n");
-  // Placed after the first JSON check so that it still runs where the rest of the test is skipped.
-  SKIP_WITHOUT_CBOR2();
-  EXPECT_EQ(Encode(q, transport::kCBOR), CBORBody("written_record"));
+  // CBOR keeps integers, floats and bytes apart, so the record must read back equal. Unlike the
+  // comparison at the end, this needs no cbor2.
+  const std::string written = Encode(q, transport::kCBOR);
+  transport::Decoder decoder = transport::NewDecoder(written);
+  SerializedQuery read_back;
+  Error read_error = decoder.Decode(&read_back);
+  EXPECT_FALSE(read_error) << read_error.Message();
+  EXPECT_TRUE(decoder.AtEnd());
+  EXPECT_EQ(read_back, q.Serialized);
 
   // "query" is written also when empty; empty optional fields are left out.
   Query empty;
@@ -391,7 +397,12 @@
   std::string stored;
   transport::StringWriter w(&stored);
   ASSERT_FALSE(transport::NewEncoder(&w).Encode(p));
-  EXPECT_EQ(stored, CBORBody("written_parsed"));
+  // "normalized": "n", "raw": "r", "signature": "s", in ascending order of the keys and not in the
+  // order the fields are declared.
+  EXPECT_EQ(stored, testing::Unhex("a3"
+                                   "6a6e6f726d616c697a6564616e"
+                                   "637261776172"
+                                   "697369676e61747572656173"));
 
   std::string out;
   transport::StringWriter w2(&out);
@@ -400,6 +411,11 @@
   Error e = q.WriteTo(static_cast<transport::Protocol>(7), w2);
   EXPECT_EQ(e.Message(), "unsupported protocol");
   EXPECT_TRUE(out.empty());
+
+  // Last, so that a missing cbor2 skips only the comparisons with its output.
+  SKIP_WITHOUT_CBOR2();
+  EXPECT_EQ(written, CBORBody("written_record"));
+  EXPECT_EQ(stored, CBORBody("written_parsed"));
 }
 
 TEST(Query, DeepVariablesReadAreWrittenBack) {
